The tests of the crimson flower's net rules leave several edge inputs open. Node names with too few digits or no characters are missing, as are two lines whose common root sits in another position and lines lying on top of each other. The result for a whole set of lines should also be checked directly, including an empty set and a single line. For dragging out of the ring, the root starts exactly at the ring's centre, so a wrong starting point or fallback passes unnoticed, and the left and bottom edges are untested. Please cover these cases without weakening existing checks.

The rules of the net are plain functions on points and names, so their edge inputs are cheap to pin down, yet the tables mostly hold ordinary inputs. The weakest place is the drag test. Its `current` point is (50, 50), which is also the centre of the 100 by 100 square. `KeepInside` is documented to follow the way from the boundary's centre to the target and to return `current` when that way crosses no edge. With both points equal, the test cannot tell the two roles apart.

The row "beyond a corner" shows this with values. The target is (200, 200), the way runs exactly through the corner (100, 100), and the expected result is (50, 50). A function that wrongly returned the centre would pass as well as one that returns `current`. I move `current` to (30, 60) and expect (30, 60) in that row, so only the documented fallback passes. The row "beyond the right edge" gets stricter too: its target (150, 50) still has to give (100, 50), while a way starting at (30, 60) would meet the edge at a height of about 54.17.

The square also has two edges that no row reaches. The left one matters most, because it joins the last point, (0, 100), back to the first, (0, 0), and a loop that forgets to close the ring would miss exactly that edge. The target (-50, 50) has to stop at (0, 50), and (50, 150) has to stop at (50, 100). I also add the target (150, 75), which leaves the centre at a slant. Halfway along, it meets the right edge at (100, 62.5), whereas simple clamping would give (100, 75). With no ring, the test checks only the x of the returned point, so I check that y stays -3 as well.

For `RootIndexOfNode`, the header says that a loose root takes its last two characters and a fixed one its last three, and that -1 comes back when those are no number. The present rows put a letter among the digits or leave the digits out of a bare "RootPoint". A number that is one digit short is the likelier slip in a scene file. "RootPoint7" ends in "t7" and "CornerPos10" ends in "s10", so both must give -1 rather than 7 or 10. The second row expects `fixed` to be true, as the row for "CornerPos1a0" already does. An empty name also has to give -1, since there is nothing to take characters from.

For `Crosses`, the only row with a common root has that root first in both lines, so a comparison of `rootA` with `rootA` alone would satisfy it. I repeat the same X with root 1 second in the other line, and with root 2 second in both lines. Each must be false although the geometry crosses. If the table runs every pair in both orders, as I expect, these two rows and the present one cover all four pairings of ends. The third new row lays a line from (5, 0) to (15, 0) over one from (0, 0) to (10, 0). They overlap but never cross strictly, so the answer is false.

`ClearLines` deserves a small table of its own, because a whole board makes a failure hard to trace. An empty set gives an empty result, and a single line is clear. With the order left, apart, across, the result must be false, true, false, which shows that both lines of a crossing are marked and that the line between them in the list is not. A line crossed twice spoils itself and both others, while the one far away stays clear. The same line given twice shares its roots and stays clear.

I could build these sets from the sample board instead, but the expected values would then depend on anchor positions in a data file. Literal coordinates keep each expectation checkable by hand. The new test calls `InitInvSqrtTable` first, as the solved-board test does, since lengthening a line probably relies on that table.

I leave out a line of zero length and a target lying exactly on the ring. The header does not say what either should give, and a test should not fix an accidental answer. The remaining expectations follow from the documented rules, so the game code needs no change, and no existing check is dropped or made looser.

@@ -87,6 +87,9 @@
         {"CH2-CrimsonFlowerMG_CentralCircle211", 211, true},
         {"CH2-CrimsonFlowerMG_RootPointX1", -1, false}, // no number
         {"CH2-CrimsonFlowerMG_CornerPos1a0", -1, true}, // no number
+        {"CH2-CrimsonFlowerMG_RootPoint7", -1, false},  // one digit short: "t7"
+        {"CH2-CrimsonFlowerMG_CornerPos10", -1, true},  // one digit short: "s10"
+        {"", -1, false},                                // no name
         {"RootPoint", -1, false},                       // too short for its digits
         {"CH2-CrimsonFlowerMG_pot_f", -1, false},       // no root at all
     };
@@ -123,6 +126,9 @@
     const Case cases[] = {
         {"an X", {1, 2, {0, 0}, {10, 10}}, {3, 4, {0, 10}, {10, 0}}, true},
         {"an X through a common root", {1, 2, {0, 0}, {10, 10}}, {1, 4, {0, 10}, {10, 0}}, false},
+        {"the common root second in one line", {1, 2, {0, 0}, {10, 10}}, {4, 1, {0, 10}, {10, 0}}, false},
+        {"the common root second in both", {1, 2, {0, 0}, {10, 10}}, {4, 2, {0, 10}, {10, 0}}, false},
+        {"one over the other", {1, 2, {0, 0}, {10, 0}}, {3, 4, {5, 0}, {15, 0}}, false},
         {"apart", {1, 2, {0, 0}, {10, 0}}, {3, 4, {0, 5}, {10, 5}}, false},
         {"a T: one end on the other line", {1, 2, {0, 0}, {10, 0}}, {3, 4, {5, 0}, {5, 10}}, true},
         {"half a unit short", {1, 2, {0, 0}, {10, 0}}, {3, 4, {5, 0.5f}, {5, 10}}, true},
@@ -132,6 +138,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CH2_CrimsonFlower_MG::Crosses(c.s, c.t), c.crosses) << c.what;
         EXPECT_EQ(CH2_CrimsonFlower_MG::Crosses(c.t, c.s), c.crosses) << c.what << " (the other way)";
+    }
+}
+
+// Small sets of lines, the empty one included: a crossing marks both its lines and no other.
+TEST(CH2_CrimsonFlower_MGRules, ACrossingSpoilsItsTwoLinesAndLeavesTheOthersClear) {
+    Tide::InitInvSqrtTable();
+    const Segment across{1, 2, {0, 50}, {100, 50}};
+    const Segment left{3, 4, {20, 0}, {20, 100}};
+    const Segment right{5, 6, {80, 0}, {80, 100}};
+    const Segment apart{7, 8, {0, 200}, {100, 200}};
+    struct Case {
+        const char* what;
+        std::vector<Segment> lines;
+        std::vector<bool> clear;
+    };
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"one line alone", {across}, {true}},
+        {"none crossing", {left, right, apart}, {true, true, true}},
+        {"one crossing", {left, apart, across}, {false, true, false}},
+        {"one line crossed twice", {left, across, right, apart}, {false, false, false, true}},
+        {"the same line twice", {across, across}, {true, true}}, // common roots
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CH2_CrimsonFlower_MG::ClearLines(c.lines), c.clear) << c.what;
     }
 }
 
@@ -170,7 +201,8 @@
 
 TEST(CH2_CrimsonFlower_MGRules, ARootDraggedOutOfTheRingStopsOnIt) {
     const std::vector<FPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    const FPoint current{50, 50};
+    // Not the square's centre, so that a way from here or a fall back to the centre shows.
+    const FPoint current{30, 60};
     struct Case {
         const char* what;
         FPoint target, expected;
@@ -179,7 +211,10 @@
         {"inside", {30, 40}, {30, 40}},
         {"beyond the right edge", {150, 50}, {100, 50}},
         {"beyond the top edge", {50, -50}, {50, 0}},
-        {"beyond a corner", {200, 200}, {50, 50}}, // through the corner: no edge is crossed strictly
+        {"beyond the bottom edge", {50, 150}, {50, 100}},
+        {"beyond the left edge", {-50, 50}, {0, 50}}, // the edge from the last point to the first
+        {"beyond the right edge at a slant", {150, 75}, {100, 62.5f}},
+        {"beyond a corner", {200, 200}, {30, 60}}, // through the corner: no edge is crossed strictly
     };
     for (const Case& c : cases) {
         const FPoint at = CH2_CrimsonFlower_MG::KeepInside(square, c.target, current);
@@ -188,6 +223,7 @@
     }
     const FPoint free = CH2_CrimsonFlower_MG::KeepInside({}, FPoint{5000, -3}, current);
     EXPECT_EQ(free.x, 5000.0f) << "no ring, no limit";
+    EXPECT_EQ(free.y, -3.0f) << "no ring, no limit";
 }
 
 // A scene file that lacks a loose root and a ring anchor: the board is built without them, each
